The DBF writer tests look at raw table bytes through offsets worked out by hand in a few places, and they do not check the record count or the record length that the header states. A table whose header disagrees with its records could therefore pass. After every successful export, the tests should confirm that the header, field descriptors, records and end marker agree with one another. They should also cover a LEVEL 7 table with several fields and records, an export whose records are all dropped, and a record count above 255.

Several of the raw checks in this test file depend on arithmetic done by hand. `FieldWithoutValueRowStaysBlank` computes `34 + 4 * 32` for the header, compares the file size and cuts 16 bytes at that offset. `LevelChoosesTheVersionAndTheAllowedTypes` reads the header length with `bytes.substr(8, 2)`, the field type at `32 + 11`, and the integer at `68 + 48 + 2 + 1`. Each test knows where things should be, but only the header length line asks whether the header tells a reader the same thing.

That matters because a reader of a DBF file starts from the header. It takes the record count from the four bytes at offset 4, the header length from the two bytes at offset 8 and the record length from the two bytes at offset 10. Of these three, the lines here check only the header length, and only for the LEVEL 5 table. The table component promises that the header always matches the records in the file, so this is worth holding it to.

The comparison through `ReadBack` probably does not close the gap. As far as I know, dbfread walks the records by their field lengths until it meets the end marker, and it does not compare its tally with the stored count. A wrong count or record length could therefore give the same lines from Python.

The blank-field test shows the hole with numbers. Its header is 162 bytes, its single record is 1 + 4 + 3 + 2 + 6 = 16 bytes, and the end marker makes 179. Suppose the header claimed two records. The size would still be 179 and the 16 bytes at offset 162 would still be right, so the present raw checks pass. If the file is taken apart by its own figures, two records require 162 + 32 + 1 = 195 bytes, and the comparison with 179 fails.

I therefore want a small native reader in the test, `TakeApart`, which returns a `RawTable`. It reads the version, count, header length and record length, walks the descriptors, and cuts the records using only what the header says. On the way it checks that the header closes with 0D 1A, that the record length is one deletion flag plus the sum of the field lengths, that the file size follows from the count, and that each record starts with a blank flag.

The alternative is to extend the Python script so that it prints the header figures. I decide against it because the figures would then come from the same library that reads the records, and because LEVEL 7 uses a 68-byte file header and 48-byte descriptors, which dbfread probably cannot follow. A few lines of C++ handle both layouts, and the result can be compared directly with expected vectors.

The best place to call it is `Run`. Every export in the fixture passes through there, so each success is checked without each test having to ask for it. `Run` already keeps `OutputName` in `fileName_`, and the parsed table goes into `raw_` beside it. After a failure `raw_` becomes an empty `RawTable`, so a later check cannot read the previous export's table by mistake. I take success from `ExportOutcome::Failed()` and not from the message, because the outcome type is explicit that its text does not decide this.

The reader must not crash on the broken tables it exists to detect. A file under 34 bytes, a header length that does not fit a whole number of descriptors, a record length that contradicts the fields, or a file too short for its count each produce a test failure and an early return. I use non-fatal checks and `ADD_FAILURE`, since the fatal macros need a function that returns void. The message comparison in the calling test still runs after that.

The two layouts differ in a few offsets only. In the older one the name takes 11 bytes, the type follows, and the length and decimals stand at 16 and 17. In dBase 7 the name takes 32 bytes, the type follows, and the length and decimals stand at 33 and 34. The version byte 4, which the LEVEL 7 test already expects, selects the second layout. The descriptor strings use the same form that `ReadBack` gives, name, type, length and decimals, so the two kinds of expectation read alike.

The end marker needs care. A table with records has one more 1A after the last record, while an empty table ends with the 0D 1A that closes its header. The size check therefore adds one byte only when the count is above zero. A test should pin this down, so I export two rows whose key amount is 0. Both are dropped, the count is 0 and the file is 34 + 2 * 32 = 98 bytes.

The existing raw tests become shorter and keep what they prove. The blank-field test still expects 179 bytes and the same 16-byte record. In the LEVEL 5 part the version is still 3, the header length is still 66 and the type is still F. I do not state the decimals of the `ftFloat` field, because nothing here says what they are. In the LEVEL 7 part, 41 still has to appear as 80 00 00 29, but now as a whole record behind its deletion flag, together with the descriptor `ID I 4 0`.

One LEVEL 7 field at a fixed offset does not show that the 48-byte step between descriptors is right. A separate case with `DOCNO` and `ID` over two rows does. Its header is 68 + 2 * 48 + 2 = 166 bytes and each record is 1 + 4 + 4 = 9 bytes, so the first record is the flag, `D1` padded to four bytes, and the integer. I keep to values whose stored form the tests already establish, and leave out negative integers and timestamps.

The count also deserves a case above 255, where a second byte comes into use. Seventeen rows joined with themselves give 289 records from only 17 inserts, and `Run` uses data that a test has opened itself. The bytes at offset 4 must be 21 01 00 00. If the writer stored only the low byte, the header would say 33, which asks for 66 + 33 * 5 + 1 = 232 bytes, while the file holds 66 + 289 * 5 + 1 = 1512. Sorting by both ids keeps the first and last record predictable.

The comment at the top of the file says that expected sizes and offsets are worked out from the lengths. That remains true of the expected values, but it should also say that `Run` now checks each finished table against its own header. Otherwise someone who sees a failure from inside `Run` would not know where it comes from. The writer is not touched, and the message that `Run` returns stays as it is.

@@ -3,8 +3,9 @@
  * returned message, the raw bytes of the table and what python3-dbfread makes of it. A test adds
  * its rows, builds the pattern XML from Field and Pat, and calls Run, which opens the data if the
  * test has not done so. Failures come back as message text, so tests compare the whole string and
- * then look at the folder to see what was left behind. Expected sizes and offsets are worked out
- * from the header, descriptor and record lengths.
+ * then look at the folder to see what was left behind. After a success Run also takes the table
+ * apart by its own header, checks that header, records and end marker agree, and keeps the parts in
+ * raw_. Expected sizes are worked out from the header, descriptor and record lengths.
  */
 #include "writers/dbf_writer.h"
 
@@ -82,6 +83,73 @@
     return lines;
 }
 
+// A table taken apart by what its own header says, without dbfread.
+struct RawTable {
+    int Version = 0;                   // the first byte: 3, or 4 for dBase 7
+    size_t Count = 0;                  // number of records the header states
+    size_t HeaderLength = 0;           // up to the first record
+    size_t RecordLength = 0;           // deletion flag included
+    std::vector<std::string> Fields;   // "name type length decimals", as ReadBack gives them
+    std::vector<std::string> Records;  // raw bytes, deletion flag included
+};
+
+// The unsigned number in size bytes, low byte first.
+size_t LowFirst(const std::string& bytes, size_t at, size_t size) {
+    size_t n = 0;
+    while (size-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return n;
+}
+
+// Reads the table by its header and fails the test where the parts contradict each other. What
+// could be read up to a contradiction is returned.
+RawTable TakeApart(const std::string& bytes) {
+    RawTable t;
+    if (bytes.size() < 34) {
+        ADD_FAILURE() << "Too short for a table header: " << bytes.size() << " bytes";
+        return t;
+    }
+    t.Version = static_cast<unsigned char>(bytes[0]);
+    t.Count = LowFirst(bytes, 4, 4);
+    t.HeaderLength = LowFirst(bytes, 8, 2);
+    t.RecordLength = LowFirst(bytes, 10, 2);
+
+    // dBase 7 has a longer file header and longer descriptors with room for 32-byte names. The type
+    // follows the name in both layouts; the length and the decimals are one byte each.
+    const bool v7 = t.Version == 4;
+    const size_t fileHeader = v7 ? 68 : 32;
+    const size_t descriptor = v7 ? 48 : 32;
+    const size_t nameSize = v7 ? 32 : 11;
+    const size_t lengthAt = v7 ? 33 : 16;
+    if (t.HeaderLength < fileHeader + 2 || t.HeaderLength > bytes.size() ||
+        (t.HeaderLength - fileHeader - 2) % descriptor != 0) {
+        ADD_FAILURE() << "Header length " << t.HeaderLength << " does not fit the descriptors";
+        return t;
+    }
+    EXPECT_EQ(bytes.substr(t.HeaderLength - 2, 2), "\r\x1A");
+
+    size_t recordLength = 1;  // the deletion flag
+    for (size_t at = fileHeader; at < t.HeaderLength - 2; at += descriptor) {
+        const std::string name = bytes.substr(at, nameSize).c_str();  // up to the first zero byte
+        const size_t length = LowFirst(bytes, at + lengthAt, 1);
+        const size_t decimals = LowFirst(bytes, at + lengthAt + 1, 1);
+        t.Fields.push_back(name + " " + bytes[at + nameSize] + " " + std::to_string(length) + " " +
+                           std::to_string(decimals));
+        recordLength += length;
+    }
+    EXPECT_EQ(t.RecordLength, recordLength);
+
+    // A table without records ends with the 1A that closes its header and has no second one.
+    const size_t end = t.HeaderLength + t.Count * t.RecordLength;
+    EXPECT_EQ(bytes.size(), end + (t.Count > 0 ? 1 : 0));
+    if (t.RecordLength != recordLength || bytes.size() < end) return t;
+    EXPECT_EQ(bytes.back(), '\x1A');
+    for (size_t i = 0; i < t.Count; ++i) {
+        t.Records.push_back(bytes.substr(t.HeaderLength + i * t.RecordLength, t.RecordLength));
+        EXPECT_EQ(t.Records.back()[0], ' ') << "deletion flag of record " << i + 1;
+    }
+    return t;
+}
+
 // Adds an output folder to the test database fixture. GoogleTest builds a new fixture object for
 // each test, so files do not carry over between tests, but several Run calls in one test share the
 // folder.
@@ -95,6 +163,8 @@
         TIBCQueryEx& q = qrData ? *qrData : OpenData();
         ExportOutcome o = ExportToDBF(Pattern(xml), q, static_cast<int>(q.RecordCount()), out.dir(), fileName, progress);
         fileName_ = o.OutputName;
+        // Emptied after a failure, so that no test looks at the table of an earlier call.
+        raw_ = o.Failed() ? RawTable{} : TakeApart(ReadFileText(o.OutputName));
         return o.Message;
     }
     std::string Path(const std::string& name = "out.dbf") { return out / name; }
@@ -111,6 +181,7 @@
 
     TempDir out;
     std::string fileName_;
+    RawTable raw_;  // the table of the last Run
 };
 
 // Context of the row added with id 1. The date and Doc_ID follow the id: id 2 gives 03.03.2024 and
@@ -175,35 +246,49 @@
                          "<Группа><R FNAME=\"EMPTY\" FVALUE=\"\"/></Группа></R>" +
                          Field("R", "ND", "ftBCD", "6", "", "FPRECISION=\"1\" FKEY=\"0\"");
     EXPECT_EQ(Run(Pat(fields)), Success());
-    const std::string bytes = Bytes();
     // 32 bytes of file header, four 32-byte descriptors and two closing bytes make 162. The record
     // adds 1 + 4 + 3 + 2 + 6 = 16 and the end marker 1, so the file has 179 bytes.
-    const size_t header = 34 + 4 * 32;
-    ASSERT_EQ(bytes.size(), header + 1 + 4 + 3 + 2 + 6 + 1);
+    EXPECT_EQ(raw_.HeaderLength, 34u + 4 * 32u);
+    EXPECT_EQ(raw_.RecordLength, 1u + 4u + 3u + 2u + 6u);
+    EXPECT_EQ(Bytes().size(), 179u);
     // ND is numeric and has no value, and it stays blank instead of becoming 0.
-    EXPECT_EQ(bytes.substr(header, 16), " D1  " "   " "  " "      ");
+    EXPECT_EQ(raw_.Records, (std::vector<std::string>{" D1  " "   " "  " "      "}));
 }
 
 TEST_F(DbfWriterTest, LevelChoosesTheVersionAndTheAllowedTypes) {
     AddRow(0, 1, "D1", "P1", "1");
     // LEVEL 5 is dBase IV: F is allowed, 32-byte descriptors, version byte 3.
     EXPECT_EQ(Run(Pat(Field("R", "AMOUNT", "ftFloat", "8", "[ПоЗакупке]"), "<ТипФайла LEVEL=\"5\"/>")), Success());
-    std::string bytes = Bytes();
-    EXPECT_EQ(bytes[0], '\x03');
-    // 34 + 32 = 66, which is 42 00 with the low byte first.
-    EXPECT_EQ(bytes.substr(8, 2), std::string("\x42\x00", 2));  // header length 34 + 32
-    EXPECT_EQ(bytes.substr(32 + 11, 1), "F");
+    EXPECT_EQ(raw_.Version, 3);
+    EXPECT_EQ(raw_.HeaderLength, 34u + 32u);
+    ASSERT_EQ(raw_.Fields.size(), 1u);
+    EXPECT_EQ(raw_.Fields[0].substr(0, 9), "AMOUNT F ");
     EXPECT_EQ(ReadBack(Path()).back(), "1.0");
     // LEVEL 7 is dBase 7 and allows I and @.
     EXPECT_EQ(Run(Pat(Field("R", "ID", "ftInteger", "4", "[ДокНом]x", "FKEY=\"0\"") , "<ТипФайла LEVEL=\"7\"/>")),
               std::string(kCtx) + "Не определено значение для поля ID. Проверьте схему выгрузки.");
     EXPECT_EQ(Run(Pat(Field("R", "ID", "ftInteger", "4", "41"), "<ТипФайла LEVEL=\"7\"/>")), Success());
-    bytes = Bytes();
-    EXPECT_EQ(bytes[0], '\x04');
-    // The value starts after the 68-byte header, one 48-byte descriptor, two closing bytes and the
-    // deletion flag, at offset 119. Integers are stored high byte first with the sign bit
-    // inverted, so 41 (0x29) becomes 80 00 00 29.
-    EXPECT_EQ(bytes.substr(68 + 48 + 2 + 1, 4), std::string("\x80\x00\x00\x29", 4));
+    EXPECT_EQ(raw_.Version, 4);
+    // A 68-byte file header, one 48-byte descriptor and two closing bytes.
+    EXPECT_EQ(raw_.HeaderLength, 68u + 48u + 2u);
+    EXPECT_EQ(raw_.Fields, (std::vector<std::string>{"ID I 4 0"}));
+    // Integers are stored high byte first with the sign bit inverted, so 41 (0x29) becomes
+    // 80 00 00 29 behind the deletion flag.
+    EXPECT_EQ(raw_.Records, (std::vector<std::string>{std::string(" \x80\x00\x00\x29", 5)}));
+}
+
+// More than one descriptor and record, so that the steps between them are checked as well.
+TEST_F(DbfWriterTest, Level7TableWithSeveralFieldsAndRecords) {
+    AddRow(0, 1, "D1", "P1", "1");
+    AddRow(0, 2, "D2", "P1", "1");
+    std::string fields = Field("R", "DOCNO", "ftString", "4", "[ДокНом]") + Field("R", "ID", "ftInteger", "4", "41");
+    EXPECT_EQ(Run(Pat(fields, "<ТипФайла LEVEL=\"7\"/>")), Success());
+    EXPECT_EQ(raw_.Version, 4);
+    EXPECT_EQ(raw_.HeaderLength, 68u + 2 * 48u + 2u);
+    EXPECT_EQ(raw_.RecordLength, 1u + 4u + 4u);
+    EXPECT_EQ(raw_.Fields, (std::vector<std::string>{"DOCNO C 4 0", "ID I 4 0"}));
+    EXPECT_EQ(raw_.Records, (std::vector<std::string>{std::string(" D1  \x80\x00\x00\x29", 9),
+                                                      std::string(" D2  \x80\x00\x00\x29", 9)}));
 }
 
 // One faulty pattern and the error it must give. The name becomes part of the test name, so it may
@@ -294,6 +379,29 @@
     EXPECT_EQ(ReadBack(Path()), (std::vector<std::string>{"DOCNO C 4 0", "SUMMA N 8 2", "NAME C 4 0", "D2|2.0|"}));
 }
 
+TEST_F(DbfWriterTest, TableWithAllRecordsDroppedEndsAfterItsHeader) {
+    AddRow(0, 1, "D1", "P1", "0");
+    AddRow(0, 2, "D2", "P1", "0");
+    std::string fields = Field("R", "DOCNO", "ftString", "4", "[ДокНом]") +
+                         Field("R", "SUMMA", "ftBCD", "8", "[ПоЗакупке]", "FPRECISION=\"2\" FKEY=\"1\"");
+    EXPECT_EQ(Run(Pat(fields)), Success());
+    EXPECT_EQ(raw_.Count, 0u);
+    // No end marker of its own follows the two closing bytes of the header.
+    EXPECT_EQ(Bytes().size(), 34u + 2 * 32u);
+    EXPECT_EQ(ReadBack(Path()), (std::vector<std::string>{"DOCNO C 4 0", "SUMMA N 8 2"}));
+}
+
+TEST_F(DbfWriterTest, RecordCountAbove255IsStoredLowByteFirst) {
+    for (int i = 1; i <= 17; ++i) AddRow(0, i, "D" + std::to_string(i), "P1", "1");
+    // Each row is joined with all 17, which gives 289 records (0x0121) from few inserts.
+    OpenData("select a.* from OPS a cross join OPS b order by a.ID, b.ID");
+    EXPECT_EQ(Run(Pat(Field("R", "DOCNO", "ftString", "4", "[ДокНом]"))), Success());
+    EXPECT_EQ(Bytes().substr(4, 4), std::string("\x21\x01\x00\x00", 4));
+    ASSERT_EQ(raw_.Records.size(), 289u);
+    EXPECT_EQ(raw_.Records.front(), " D1  ");
+    EXPECT_EQ(raw_.Records.back(), " D17 ");
+}
+
 TEST_F(DbfWriterTest, FailurePartWayLeavesThePreviousFileAndNoTemporary) {
     AddRow(0, 1, "D1", "P1", "1");
     AddRow(0, 2, "D2", "P1", "1", "abc");
